The checks on `Environment::of_process` follow a single well-formed variable through the process environment. Its header also promises that an entry without "=" is left out, and that the first entry counts when a name is given twice, as for `getenv`. Those two promises have no check for the process's own block, so a regression there would go unnoticed. Please cover both in the tests, and confirm that a snapshot outlives the block it was read from. Also confirm that what `entries()` produces for a child reads back as the same variables. The library itself stays as it is.

The present process test follows one variable, `VRK_BASE_SNAPSHOT_PROBE`, and expects "a=b" from the snapshot `before`, "changed" from the snapshot `after`, and `std::nullopt` from a fresh call. That establishes when a snapshot is taken and that a value keeps a second "=". It says nothing about how `of_process` treats an odd block, because each of its lookups concerns one ordinary name with a value.

The header makes two further promises for `of_process`: an entry without "=" is left out, and of a name given twice the first counts, as for `getenv`. The second one deserves a check of its own, because it is easy to get backwards. A reading loop that assigns into the map for each entry would let the last entry win, and the existing expectations about the probe variable would still hold.

The obstacle is producing such a block. `setenv` takes a name and a value and replaces an existing name, so it gives neither a bare name nor a duplicate. I therefore put a block of my own behind `environ` for the length of a scope. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope after the includes. This assumes that `of_process` reads through `environ`, which is probably so, since the present test already expects it to follow changes to the live environment.

Starting a child process with a crafted block would be the other way to do it. That would need a second program or a re-executed test binary, plus a way to carry results back, which is far too much for checking how a few strings are parsed. A small scoped class in the test file is enough. It owns the strings and the pointer array, ends the array with a null pointer, and puts the former `environ` back in its destructor. Copying is deleted, because a copy would restore the pointer twice and its array would point into another object's strings.

Take the block "TWICE=first", "BARE", "EMPTY=", "TWICE=second", "PAIR=a=b". No present expectation describes the outcome for it. The new test expects `entries()` to be exactly "EMPTY=", "PAIR=a=b", "TWICE=first", in name order, and `get("BARE")` to be `std::nullopt`. If the last duplicate won, the third entry would be "TWICE=second" and the comparison would fail. If the bare name were stored with an empty value, a "BARE=" entry would appear. "EMPTY=" marks the other side of that rule: it does contain "=", so it is a variable set to the empty text and has to stay.

In the same test I ask `getenv` for "TWICE" while the block is installed and expect "first". This ties the expectation to the function that the header names as its model, and it also shows that the crafted block really is in force. The snapshot is assigned to a variable outside the scope and examined after the scope has ended. By then the strings behind the block are destroyed, so a snapshot has to own its text to be right. A violation would be undefined behaviour, so a sanitizer build would report it more dependably than the comparison does.

The second test joins the two ends of the class. `entries()` is meant for a child's environment block, and a child that uses this class reads its block through `of_process`. I build an environment with `VRK_B` set to "x=y", `VRK_A` set to the empty text and `HOME` set to "/h", and install its entries as the block. The result must have size 3, "x=y" for `VRK_B`, and the same entries as the environment I started from. The value "x=y" catches a split at the last "=", and the empty `VRK_A` catches an entry lost on the way.

One hazard comes with replacing `environ`: a `setenv` call inside the scope would act on the temporary block, and its effect would vanish when the scope ends. The new tests make no such call, and the comment on the class warns against it. The replacement is also global to the process, so it is only safe while no other thread touches the environment, which probably holds for these single-threaded tests. The opening comment of the file should mention the reading of the process's block as well, since that becomes a subject of its own here.

@@ -1,11 +1,16 @@
 // The environment snapshot: lookups, derived copies and the entries a child
-// receives.
+// receives, and how of_process reads the process's block.
 #include "vrk/base/environment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <map>
+#include <utility>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace vrk::base {
 namespace {
@@ -51,6 +56,26 @@
   EXPECT_EQ(env.with_prefix("").size(), 5u);
 }
 
+// Makes `entries`, in the order given, the process's environment block until the end of the scope.
+// Do not call setenv in between: its change would go with the block.
+class ScopedProcessBlock {
+ public:
+  explicit ScopedProcessBlock(std::vector<std::string> entries)
+      : entries_(std::move(entries)), saved_(::environ) {
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+    ::environ = pointers_.data();
+  }
+  ~ScopedProcessBlock() { ::environ = saved_; }
+  ScopedProcessBlock(const ScopedProcessBlock&) = delete;
+  ScopedProcessBlock& operator=(const ScopedProcessBlock&) = delete;
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+  char** saved_;
+};
+
 // Each call to of_process reads the environment as it is at that moment, and the result no longer
 // follows it. The variable is unset before the lookups, so the two values can come only from the
 // snapshots, while a fresh call finds nothing.
@@ -66,5 +91,28 @@
   EXPECT_EQ(Environment::of_process().get("VRK_BASE_SNAPSHOT_PROBE"), std::nullopt);
 }
 
+// A block that setenv cannot make: it holds a bare name and a name given twice.
+TEST(Environment, ProcessBlockSkipsBareNamesAndKeepsTheFirstOfTwo) {
+  Environment env;
+  {
+    const ScopedProcessBlock block({"TWICE=first", "BARE", "EMPTY=", "TWICE=second", "PAIR=a=b"});
+    EXPECT_STREQ(getenv("TWICE"), "first");
+    env = Environment::of_process();
+  }
+  // The block is gone by now, so the snapshot must own its text.
+  EXPECT_EQ(env.entries(), (std::vector<std::string>{"EMPTY=", "PAIR=a=b", "TWICE=first"}));
+  EXPECT_EQ(env.get("BARE"), std::nullopt);
+}
+
+// A child that is given entries() as its block finds the same variables.
+TEST(Environment, EntriesReadBackAsTheSameVariables) {
+  const Environment given = Environment::of({{"VRK_B", "x=y"}, {"VRK_A", ""}, {"HOME", "/h"}});
+  const ScopedProcessBlock block(given.entries());
+  const Environment received = Environment::of_process();
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.get("VRK_B"), std::optional<std::string_view>("x=y"));
+  EXPECT_EQ(received.entries(), given.entries());
+}
+
 }  // namespace
 }  // namespace vrk::base
